The procedure description dialog tells the nurse to use the original RVS description as the reference for the final one, yet she must retype or paste it herself. Offer a "Use Original" button that replaces the final text with the original, following the same capitals rule as typing.

The dialog shows `txtOriginalProcedure` above `txtProcedure`, and its NOTE label asks the nurse to use the upper description as her reference for the final one. The button row holds only `cmdOk` and `cmdCancel`, so when the catalogue's wording is what she wants, or she has spoiled the final text, she has to bring it across by hand. That is slow and invites typing errors in a field meant to follow the catalogue.

A button in the same row covers this without affecting the caller. I keep it as a local in the constructor, because no other code needs a member for it. It is created after `cmdOk` and `cmdCancel`, so it follows them in the tab order. If it came before OK, a nurse who types her text, presses Tab and confirms could overwrite what she has just written. It stands left of the stretch, away from the two closing buttons.

A plain `setPlainText` of the original would bypass the key handlers that `capitalsUnlessDisabled` sets on the memo, and it would also drop the undo history. Passing the text through `ui::filterTyped` gives what typing would give, and `selectAll` followed by `insertPlainText` should leave the replacement undoable. With "Appendectomy, open" as the original and "APPY" in the memo, the present dialog keeps "APPY" until she changes it herself. With the button, the memo becomes "APPENDECTOMY, OPEN", or keeps the catalogue's letter case when DisableAutoUCaseHBPS is on.

A read-only box holds one blank until it is filled, so copying then would wipe the final text for no gain. The button is therefore enabled only while the trimmed original is not empty, and it follows `textChanged` because the caller fills the box after construction. A test should pin down the disabled state for " ", the enabled state once a description is set, the replaced text under both capitals settings, and that the click leaves the dialog open with the focus in the memo.

@@ -42,7 +42,10 @@
     l->addWidget(new QLabel(QStringLiteral("FINAL RVS DESCRIPTION:"), this), 3, 0, 1, 2);
     l->addWidget(txtProcedure, 4, 0, 1, 2);
     l->addWidget(new QLabel(QStringLiteral("NOTE: Please use description above as your reference for the Final RVS Description."), this), 5, 0, 1, 2);
+    // Made after OK and Cancel, so that Tab from the final description still reaches OK first.
+    auto *useOriginal = ui::button(this, "cmdUseOriginal", QStringLiteral("Use Original"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(useOriginal);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -50,6 +53,18 @@
     resize(ui::twipsToPixelsX(7500, this), ui::twipsToPixelsY(4500, this));
 
     capitalsUnlessDisabled(txtProcedure);
+    // Off while there is no original description: its box holds one blank until the caller fills it.
+    useOriginal->setEnabled(!txtOriginalProcedure->text().trimmed().isEmpty());
+    connect(txtOriginalProcedure, &QLineEdit::textChanged, useOriginal, [useOriginal](const QString &text) {
+        useOriginal->setEnabled(!text.trimmed().isEmpty());
+    });
+    // The original replaces the whole text as if it were typed, so the capitals rule holds for it too.
+    connect(useOriginal, &QPushButton::clicked, this, [this] {
+        const QString original = ui::filterTyped(txtProcedure, txtOriginalProcedure->text());
+        txtProcedure->selectAll();
+        txtProcedure->insertPlainText(original);
+        txtProcedure->setFocus();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSpecificProcedure::ok);
     // The flag is raised only when one was given, and it is never cleared here.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
